Building a speaker layout's triangulation gets expensive quickly as speakers are added. Triangulate tries every triple of points and, for each one, scans the other points in index order until one turns up inside the circumcircle, so its worst case grows with the fourth power of the point count. Please make the build scale clearly better for large speaker sets, so that setting up a big layout does not stall its caller. Both projections must still yield exactly the same triangles in the same order, because the panning gains depend on them.

Triangulate runs three nested loops over a, b and c with a < b < c, and inside them a fourth loop over d that evaluates the in-circle determinant. The comment in front of the loops already states the cost as being on the order of (N + 1)^4. The function runs twice per layout, once per projection. I know that the mix bus host calls SetSpeakers when it makes a speaker map, so this cost probably falls at a moment when audio work is waiting for it.

The fourth loop does stop early, since its condition includes `empty`. The weakness is the order in which it looks: it always starts at d = 0 and takes whatever comes next. Nearly all triples of a large set are rejected, and each rejection costs as many determinants as it takes to stumble on a point inside the circle. Nothing learned about one triple helps with the next, although consecutive triples share the pair a, b.

That shared pair is what I want to use. All circles through a and b form a one-parameter family. By the inscribed-angle theorem, a third point on one side of the line a-b is inside the circle through a, b and c, with c on that same side, exactly when it sees the pair under a wider angle than c does. So on each side one point rules out every other c on that side: the one with the widest angle. Finding those two points takes one pass per pair, and afterwards most triples fall to a single determinant.

The same two points also cover the opposite side. If c is itself the widest-angle point on its side, the circle can still be spoiled from the other side, and the point most likely to do so is again the one with the widest angle there. I therefore test the blocker on c's own side first and the opposite one second, before anything else.

I considered replacing the whole function with an incremental Delaunay construction, which scales better still. I reject it because the result here is not a textbook triangulation. The tolerance kInCircleTolerance deliberately lets nearly co-circular points keep overlapping triangles, and an incremental algorithm would pick one diagonal of a square and drop the other. That would change the triangle lists, and with them the gains.

For the same reason, the two blockers must be hints and never the final word. A triple is dropped only when some point's determinant exceeds kInCircleTolerance, computed with the same expression as today. A triple that survives both hints still gets the complete scan over every other point. The question asked of a triple is whether any point blocks it, and that answer does not depend on the order in which the points are asked. The accepted set is therefore identical, even if rounding makes the pass choose a slightly wrong blocker.

To rank points by angle I do not need an arctangent or another in-circle determinant. The cotangent of the angle at d is the dot product of a - d and b - d divided by the absolute doubled area of a, b, d, and a smaller cotangent means a wider angle. That is one short expression and one division per point, clearly cheaper than the in-circle determinant. This matters because the pass runs for small layouts too.

A concrete set shows the difference. Take points 0 = (0, 0), 1 = (2, 0), 2 = (1, 3), 3 = (1, 4), 4 = (1, -3) and 5 = (1, 1). For the triple 0, 1, 2 the present loop tests point 3, which is outside, then point 4, also outside, and then point 5, whose determinant is 16, so three determinants are spent on one rejection. With the pair 0, 1 prepared, the cotangents on the positive side are 8/6 for point 2, 15/8 for point 3 and 0 for point 5. Point 5 is the blocker, and the triple is rejected by the first determinant.

The triple 0, 1, 5 shows the other case. Its orientation is 2, its circle has centre (1, 0) and radius 1, and points 2, 3 and 4 are all outside. Today it is kept after three determinants. With the hints, the blocker on its own side is point 5 itself, so it is skipped as a corner. The opposite blocker, point 4, gives -16, and then the full scan confirms the triple with three more. Kept triples thus cost at most two extra determinants, which is acceptable because they are a small share of all triples in a large set.

The total becomes one pass over the points per pair, at most two determinants per rejected triple in the ordinary case, and a full scan for the few survivors. That is roughly cubic growth. Layouts in which very many points lie on one circle within the tolerance produce more survivors, and for those the scan still dominates. For a handful of speakers the saving is small, since early exits are quick there anyway.

Some points need care. A point that is collinear with a and b has no side, so the pass leaves it out, but if it lies between a and b it blocks every circle through them, and the full scan still finds it. A side can also be empty, so the blocker needs a marker value that is never a valid index. If c is not collinear with the pair, its own side always has a blocker, possibly c itself, so the marker matters only for the opposite side. Non-finite coordinates could only spoil the choice of hint, because the index stored remains a real one.

The loop order must stay a, then b, then c, because the triangles are appended in the order they are accepted. In projection 1 the check against the lists of projection 0 keeps its place after the emptiness decision. The b loop can stop one entry earlier, because the last entry as b leaves no c, and there is no reason to prepare blockers for it. The circumcentre computation and the choice between the main and virtual lists are unaffected.

The orientation and the in-circle determinant become small functions in the anonymous namespace, taking pointers to the projected points in the way VectorOfAngles takes its vector. The sign flip for clockwise triples moves into the determinant function, so callers can always read a positive value as inside. I keep the arithmetic exactly as it is written now, term by term, because the comparison with the tolerance is sensitive to rounding for nearly co-circular speakers. The header needs no change, as nothing new has to be a member.

A test should pin the triangle lists themselves, not just the gains. MainTriangles and VirtualTriangles expose them for each projection, so a test can rebuild the lists with a plain scan over all points and compare speaker indices and order. Useful inputs are a square of four, several speakers at one elevation so that collinear points occur, and a larger set with upper rows. The existing gain checks should hold unchanged, since neither the triangles nor their centres and radii differ.

@@ -23,6 +23,8 @@
 // the pair is rejected.
 constexpr float kMinPairPower = 1.1920929e-7f;   // 2^-23
 constexpr float kMinTrianglePower = 1e-38f;
+// Stands for "no point" where the index of a projected point is expected.
+constexpr uint32_t kNoPoint = 0xFFFFFFFFu;
 
 // Unit vector in the x front, y left, z up frame: azimuth 0, elevation 0 gives (1, 0, 0), and
 // azimuth pi/2, elevation 0 gives (0, 1, 0).
@@ -43,6 +45,82 @@
     // Left (y = 1) maps to elevation -pi/2 and right to +pi/2, so the poles of this projection lie
     // where the first projection is smooth.
     p[1] = FastAsin(-v[1]);
+}
+
+// Doubled signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when the
+// three points are collinear.
+float Orientation(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// In-circle determinant of d and the circumcircle of a, b, c: positive when d lies inside.
+// orientation is that of a, b, c.
+float InCircleDeterminant(const float* a, const float* b, const float* c, float orientation, const float* d)
+{
+    const float adx = a[0] - d[0], ady = a[1] - d[1];
+    const float bdx = b[0] - d[0], bdy = b[1] - d[1];
+    const float cdx = c[0] - d[0], cdy = c[1] - d[1];
+    const float det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
+                      (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
+                      (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    // The raw determinant is positive for an inside point only when a, b, c run counter-clockwise.
+    // Its sign is flipped for clockwise triples.
+    return orientation < 0.0f ? -det : det;
+}
+
+// Finds, on each side of the line through points a and b, the point that sees the pair under the
+// widest angle: blockers[0] on the side of positive orientation, blockers[1] on the other, kNoPoint
+// for an empty side. By the inscribed-angle theorem that point lies inside the circle through a, b
+// and any other point of its side, so it is the one most likely to rule out a triple of the pair.
+void FindPairBlockers(const float* pts, uint32_t entries, uint32_t a, uint32_t b, uint32_t (&blockers)[2])
+{
+    const float* pa = pts + 2 * a;
+    const float* pb = pts + 2 * b;
+    blockers[0] = kNoPoint;
+    blockers[1] = kNoPoint;
+    float lowest[2] = {};
+    for (uint32_t d = 0; d < entries; ++d)
+    {
+        if (d == a || d == b)
+            continue;
+        const float* pd = pts + 2 * d;
+        const float orientation = Orientation(pa, pb, pd);
+        // A point on the line belongs to neither side.
+        if (orientation == 0.0f)
+            continue;
+        // Cotangent of the angle a-d-b: it falls as the angle widens, so no arctangent is needed.
+        const float dot = (pa[0] - pd[0]) * (pb[0] - pd[0]) + (pa[1] - pd[1]) * (pb[1] - pd[1]);
+        const float cotangent = dot / std::fabs(orientation);
+        const uint32_t side = orientation < 0.0f ? 1 : 0;
+        if (blockers[side] == kNoPoint || cotangent < lowest[side])
+        {
+            blockers[side] = d;
+            lowest[side] = cotangent;
+        }
+    }
+}
+
+// True when no other point lies inside the circumcircle of points a, b, c (beyond the tolerance).
+// The blockers of the pair a, b only decide which points are tried first: a triple they do not rule
+// out is checked against every point, so the answer never depends on them.
+bool CircumcircleIsEmpty(const float* pts, uint32_t entries, uint32_t a, uint32_t b, uint32_t c, float orientation,
+                         const uint32_t (&blockers)[2])
+{
+    const auto blocks = [&](uint32_t d)
+    {
+        if (d == kNoPoint || d == a || d == b || d == c)
+            return false;
+        return InCircleDeterminant(pts + 2 * a, pts + 2 * b, pts + 2 * c, orientation, pts + 2 * d) >
+               ZkVbapHelper::kInCircleTolerance;
+    };
+    const uint32_t side = orientation < 0.0f ? 1 : 0;
+    if (blocks(blockers[side]) || blocks(blockers[1 - side]))
+        return false;
+    for (uint32_t d = 0; d < entries; ++d)
+        if (blocks(d))
+            return false;
+    return true;
 }
 
 // Triangles searched at a time for one direction: the candidates live on the stack (the gain
@@ -201,42 +279,29 @@
     Triangulate(1);
 }
 
-// Delaunay triangles of one projection by brute force: a triple is kept when no other point lies
+// Delaunay triangles of one projection: every triple is tried and kept when no other point lies
 // inside its circumcircle (beyond a small tolerance). Runs only when a layout is built.
 void ZkVbapHelper::Triangulate(uint32_t projection)
 {
     const uint32_t entries = m_speakerCount + 1;
     const float* pts = m_projections[projection];
-    // Brute force over every triple with a fourth loop for the in-circle test, so the cost is on
-    // the order of (N + 1)^4.
+    // The blockers of a pair rule out most of its triples with one or two in-circle tests, and only
+    // the few that remain are checked against every point. The cost is therefore on the order of
+    // (N + 1)^3, unless very many points lie on one circle.
     for (uint32_t a = 0; a < entries; ++a)
-        for (uint32_t b = a + 1; b < entries; ++b)
+        for (uint32_t b = a + 1; b + 1 < entries; ++b)
+        {
+            uint32_t blockers[2];
+            FindPairBlockers(pts, entries, a, b, blockers);
             for (uint32_t c = b + 1; c < entries; ++c)
             {
                 const float ax = pts[2 * a], ay = pts[2 * a + 1];
                 const float bx = pts[2 * b], by = pts[2 * b + 1];
                 const float cx = pts[2 * c], cy = pts[2 * c + 1];
-                const float orientation = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+                const float orientation = Orientation(pts + 2 * a, pts + 2 * b, pts + 2 * c);
                 if (orientation == 0.0f)
                     continue;
-                bool empty = true;
-                for (uint32_t d = 0; d < entries && empty; ++d)
-                {
-                    if (d == a || d == b || d == c)
-                        continue;
-                    const float dx = pts[2 * d], dy = pts[2 * d + 1];
-                    const float adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
-                    float det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                                (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-                                (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-                    // The in-circle determinant is positive for an inside point only when a, b, c
-                    // run counter-clockwise. Its sign is flipped for clockwise triples.
-                    if (orientation < 0.0f)
-                        det = -det;
-                    if (det > kInCircleTolerance)
-                        empty = false;
-                }
-                if (!empty)
+                if (!CircumcircleIsEmpty(pts, entries, a, b, c, orientation, blockers))
                     continue;
                 // A triple found in both projections is kept once. This prevents
                 // ComputeGainsForAngles from adding its gains twice.
@@ -259,6 +324,7 @@
                 const bool touchesVirtual = c == m_speakerCount; // the virtual speaker has the last index
                 (touchesVirtual ? m_virtual[projection] : m_main[projection]).Append(t);
             }
+        }
 }
 
 bool ZkVbapHelper::SolveTriangle(const ZkVbapTriangle& triangle, bool touchesVirtual, const float* direction,
